The layer-list tests say little about group layers. In the shared sample map the outer group is the last layer and its groups hold just valid feature layers. A list that put group members after every top-level layer, that missed rasters, TINs or extended layers in groups, or that let broken group members through would therefore still pass. Please have the tests cover group members of each of these kinds, valid and broken, with a layer below the group, and the identity of listed group members. Also check every mask from 1 to 511, since only a handful of combinations are tried today.

FillMap builds the map that the main mask test and the identity test rely on. It appends the plain layers one after another and then adds one outer group, which is the last top-level layer. The outer group holds an inner group with "Polygons" and "Multipoints", followed by "Lines again". All three are valid feature layers, so the groups contain no raster, no TIN, no extended layer and nothing broken.

The position of the group is the more serious weakness. The comment above it says that the members come after every top-level layer, and that is true only because nothing follows the group. The contract is that a group's members appear where the group stands in map order. With the group at the end, that rule and the rule "top-level layers first, then group members" give the same list.

Mask 1 shows this with values. Today the expected list is "Points", "Lines", "Polygons", "Multipoints", "Lines again", and both rules produce it. Once a point layer called "Points below" sits under the outer group, the correct walk gives the same five names and then "Points below". The wrong rule gives "Points", "Lines", "Points below" and only then the members, so the comparison fails as it should.

The second weakness is the kinds in the groups. Mask 2 expects only "Raster" today, so code that looked inside groups for feature layers alone would pass. With a valid and a broken raster in the inner group, the expected list becomes "Raster", "Inner raster". Code that ignores rasters in groups drops the second name, and code that skips the validity test there adds "Broken inner raster".

I treat the other kinds the same way. The inner group also gets a valid extended layer and a feature layer over the missing class "gone". The outer group gets a valid TIN, a broken TIN and a broken extended layer. Across the two groups, each of the four kinds then appears at least once valid and once broken, and the broken names are absent from every expected list.

I considered leaving FillMap alone and building a second map for groups. That would keep the present expectations untouched, but it would need its own table of masks, and the main mask test would still run on a map that cannot show the order problem. Extending the shared map costs a few longer expected lists and strengthens the cases that already exist. No case is dropped, and each changed list only gains names.

The hand-written cases cover the single bits and a few sums. A sum such as 130, which is 128 + 2, has no case. There are only 511 sums of the nine bits, so trying them all is practical, provided the expected lists do not have to be written out by hand.

For that I describe each thing a list can hold by its name and the bits that select it. "Polygons" has 1 + 32, "Tin" has 128, and both tables have 4. The expected list for a mask is then the names whose bits overlap the mask, in the order of the description. For 130 this gives "Raster", "Tin", "Inner raster", "Outer tin". A layer matched by two bits, such as "Polygons" under 1 + 32, still appears once, because the overlap is tested once per entry.

This does put a small model of the selection rule into the test, and a model can share a mistake with the code it checks. That is why the explicit cases stay. They state the lists literally, and the model has to agree with the same code on the same masks. The model itself is a single bitwise test over a fixed table, and it knows nothing of groups, validity or layer classes, so there is little room for a shared mistake.

The loop starts at 0 instead of 1, because the model gives an empty list there, as the present case for 0 expects. It also runs each mask with 512 added. The present cases 512 + 8 and 512 already state that this bit is ignored, and the contract says the same of all bits from 512 up, so the pair of checks in the loop extends a known rule to the other sums. Negative masks stay with the explicit cases, since overlapping bits would be the wrong model for them: -1 has every bit set but must select nothing.

Cost should not be a concern. The loop asks for 1024 lists from one map of small shapefiles, and a feature layer keeps its open class, as well as a failed attempt to open one, after the first try. The mask is streamed into each check, so a failure names the sum that broke.

The identity test has to follow the new map. Mask 8 + 4 now selects "Points", "Points below" and both tables, so the list has four items, and the second one must be the last top-level layer. The test also says nothing today about members of groups, which a list could return as copies unnoticed. I therefore add a second list for 2 + 32. It should hold the map's own raster at index 3, followed by the first two layers of the inner group.

To reach the inner group, the test casts the layer just above the last one to GroupLayer, and then casts that group's first child. Both casts are asserted to be non-null before use, so a later reordering of FillMap stops the test with a clear failure instead of a crash. The size of each list is asserted before it is indexed, for the same reason.

Some comments have to change along with the map. The one above the groups claims that the members follow every top-level layer, which would no longer hold. The remark that mask 112 loses "Points" has to speak of point layers in general, because there are now two. The summary at the top should say that members are expected where their group stands and that every mask from 1 to 511 is tried.

@@ -1,6 +1,7 @@
 // Tests of the layer lists by type: which layers and tables a mask selects, in map order with
-// group members at any depth, tables last, broken layers never; masks outside 1..511. The
-// feature layers read small shapefiles written with plain OGR in a fresh folder.
+// the members of groups where their group stands, tables last, broken layers never; every mask of
+// 1..511 and some outside it. The feature layers read small shapefiles written with plain OGR in
+// a fresh folder.
 #include "quillon/util/MyGeneralOperations_Layers.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // Tests which layers and tables ReturnLayersByType picks from a map for a given type mask. The
 // LayersByType fixture writes four one-feature shapefiles into the fixture folder, and FillMap
-// builds a map from them plus raster, TIN, extended, broken and nested group layers. Each test
+// builds a map from them plus raster, TIN, extended and broken layers, both at the top level and
+// in nested groups; FilledEntries names what a list can hold of that map. Each test
 // compares the returned items by name, or by pointer identity, against the expected order.
 // ConvertLongBinary is checked on its own for the nine-digit mask width. Most tests also expect
 // Reports() to stay empty, so selection must not show any error.
@@ -38,6 +40,20 @@
 }
 
 using Names_t = std::vector<std::string>;
+
+// Something a list can hold: its name and the sum of the mask bits that each select it.
+struct MapEntry {
+  std::string name;
+  std::int32_t bits;
+};
+
+// The names of the entries that have a bit in common with the mask, in the order of the entries.
+Names_t NamesForMask(const std::vector<MapEntry>& entries, std::int32_t mask) {
+  Names_t names;
+  for (const MapEntry& entry : entries)
+    if ((entry.bits & mask) != 0) names.push_back(entry.name);
+  return names;
+}
 
 // The shapefiles written in SetUp must exist before any test builds layers on them. The class name
 // "gone" has no file, which gives the broken feature layer and the broken table.
@@ -66,7 +82,18 @@
     map.AddLayerAt(std::move(layer), map.LayerCount());
   }
 
-  // A map of every kind, valid and broken, with groups nested two deep.
+  // What a list can hold of FillMap's map, in list order: the valid layers, then both tables. The
+  // groups and the broken layers are left out, since no mask selects them.
+  static std::vector<MapEntry> FilledEntries() {
+    return {{"Points", 1 + 8},         {"Lines", 1 + 16},       {"Raster", 2},
+            {"Tin", 128},              {"Extended", 256},       {"Polygons", 1 + 32},
+            {"Inner raster", 2},       {"Multipoints", 1 + 64}, {"Inner extended", 256},
+            {"Lines again", 1 + 16},   {"Outer tin", 128},      {"Points below", 1 + 8},
+            {"Table A", 4},            {"Broken table", 4}};
+  }
+
+  // A map of every kind, valid and broken, at the top level and again in groups nested two deep.
+  // One top-level layer stands below the groups.
   void FillMap(platform::Map& map) {
     Append(map, Feature("pts", "Points"));
     Append(map, Feature("gone", "Broken points"));  // no such shapefile
@@ -78,15 +105,25 @@
     Append(map, std::make_shared<platform::ExtendedFeatureLayer>("Extended", "/data/e", true));
     Append(map,
            std::make_shared<platform::ExtendedFeatureLayer>("Broken extended", "/data/f", false));
-    // Outer holds Inner before "Lines again". A depth-first walk therefore yields Polygons,
-    // Multipoints, then Lines again, after every top-level layer, as the 511 case expects.
+    // Outer holds Inner before "Lines again" and stands above "Points below". A depth-first walk
+    // therefore yields the members of Inner, then the other members of Outer, and only then
+    // "Points below", as the 511 case expects.
     auto outer = std::make_shared<platform::GroupLayer>("Outer group");
     auto inner = std::make_shared<platform::GroupLayer>("Inner group");
     inner->Add(Feature("polys", "Polygons"));
+    inner->Add(std::make_shared<platform::RasterLayer>("Inner raster", "/data/dem2.tif", true));
+    inner->Add(Feature("gone", "Broken inner points"));
     inner->Add(Feature("mpts", "Multipoints"));
+    inner->Add(std::make_shared<platform::RasterLayer>("Broken inner raster", "/data/y.tif", false));
+    inner->Add(std::make_shared<platform::ExtendedFeatureLayer>("Inner extended", "/data/g", true));
     outer->Add(inner);
     outer->Add(Feature("lines", "Lines again"));
+    outer->Add(std::make_shared<platform::TinLayer>("Outer tin", "/data/tin3", true));
+    outer->Add(std::make_shared<platform::TinLayer>("Broken outer tin", "/data/tin4", false));
+    outer->Add(
+        std::make_shared<platform::ExtendedFeatureLayer>("Broken outer extended", "/data/h", false));
     Append(map, outer);
+    Append(map, Feature("pts", "Points below"));
     // Tables are kept apart from the layers, which is why they come last in every expected list.
     map.AddStandaloneTable(Table("pts", "Table A"));
     map.AddStandaloneTable(Table("gone", "Broken table"));
@@ -115,33 +152,35 @@
 TEST_F(LayersByType, MasksSelectKindsInMapOrderWithTablesLast) {
   platform::Map map;
   FillMap(map);
-  const Names_t allFeatures = {"Points", "Lines", "Polygons", "Multipoints", "Lines again"};
+  const Names_t allFeatures = {"Points",      "Lines",       "Polygons",
+                               "Multipoints", "Lines again", "Points below"};
   struct Case {
     std::int32_t mask;
     Names_t expected;
   };
-  // Worked masks: 120 = 8+16+32+64, the four geometry bits. 112 drops 8, so Points goes. 511 is
+  // Worked masks: 120 = 8+16+32+64, the four geometry bits. 112 drops 8: no point layers. 511 is
   // bits 1 through 256, all set. 520 = 512+8 keeps only the point bit.
   const std::vector<Case> cases = {
       {1, allFeatures},
       {1 + 32, allFeatures},  // the polygon layer once
       {120, allFeatures},     // point + polyline + polygon + multipoint, nothing else
       {112, {"Lines", "Polygons", "Multipoints", "Lines again"}},
-      {8, {"Points"}},
+      {8, {"Points", "Points below"}},
       {16, {"Lines", "Lines again"}},
       {32, {"Polygons"}},
       {64, {"Multipoints"}},
-      {2, {"Raster"}},
-      {128, {"Tin"}},
-      {256, {"Extended"}},
+      {2, {"Raster", "Inner raster"}},
+      {128, {"Tin", "Outer tin"}},
+      {256, {"Extended", "Inner extended"}},
       {4, {"Table A", "Broken table"}},
       {1 + 4,
-       {"Points", "Lines", "Polygons", "Multipoints", "Lines again", "Table A", "Broken table"}},
+       {"Points", "Lines", "Polygons", "Multipoints", "Lines again", "Points below", "Table A",
+        "Broken table"}},
       {511,
-       {"Points", "Lines", "Raster", "Tin", "Extended", "Polygons", "Multipoints", "Lines again",
-        "Table A", "Broken table"}},
+       {"Points", "Lines", "Raster", "Tin", "Extended", "Polygons", "Inner raster", "Multipoints",
+        "Inner extended", "Lines again", "Outer tin", "Points below", "Table A", "Broken table"}},
       // Outside 1..511: bits from 512 up are ignored, 0 and below select nothing.
-      {512 + 8, {"Points"}},
+      {512 + 8, {"Points", "Points below"}},
       {512, {}},
       {0, {}},
       {-1, {}},
@@ -153,16 +192,43 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// Every sum of the nine bits, and 0, against the bits of each entry. Adding 512 to a mask must
+// not change its list.
+TEST_F(LayersByType, EveryMaskSelectsTheEntriesThatShareABit) {
+  platform::Map map;
+  FillMap(map);
+  const std::vector<MapEntry> entries = FilledEntries();
+  for (std::int32_t mask = 0; mask <= 511; ++mask) {
+    const Names_t expected = NamesForMask(entries, mask);
+    EXPECT_EQ(Names(mgo::ReturnLayersByType(map, mask)), expected) << mask;
+    EXPECT_EQ(Names(mgo::ReturnLayersByType(map, 512 + mask)), expected) << 512 + mask;
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(LayersByType, ItemsAreTheMapsOwnObjects) {
   platform::Map map;
   FillMap(map);
-  // 8+4 = 12 selects Points and both tables. Pointer equality then shows the list shares the map's
-  // objects rather than copies.
+  // 8+4 = 12 selects the point layers above and below the groups and both tables. Pointer equality
+  // then shows the list shares the map's objects rather than copies.
   const mgo::LayerList list = mgo::ReturnLayersByType(map, 8 + 4);
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(std::get<platform::LayerPtr>(list[0]), map.Layer(0));
-  EXPECT_EQ(std::get<platform::StandaloneTablePtr>(list[1]), map.StandaloneTable(0));
-  EXPECT_EQ(std::get<platform::StandaloneTablePtr>(list[2]), map.StandaloneTable(1));
+  EXPECT_EQ(std::get<platform::LayerPtr>(list[1]), map.Layer(map.LayerCount() - 1));
+  EXPECT_EQ(std::get<platform::StandaloneTablePtr>(list[2]), map.StandaloneTable(0));
+  EXPECT_EQ(std::get<platform::StandaloneTablePtr>(list[3]), map.StandaloneTable(1));
+
+  // 2+32 = 34 selects Raster, then Polygons and Inner raster, the first two members of Inner.
+  const auto outer =
+      std::dynamic_pointer_cast<platform::GroupLayer>(map.Layer(map.LayerCount() - 2));
+  ASSERT_NE(outer, nullptr);
+  const auto inner = std::dynamic_pointer_cast<platform::GroupLayer>(outer->Layer(0));
+  ASSERT_NE(inner, nullptr);
+  const mgo::LayerList members = mgo::ReturnLayersByType(map, 2 + 32);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(std::get<platform::LayerPtr>(members[0]), map.Layer(3));
+  EXPECT_EQ(std::get<platform::LayerPtr>(members[1]), inner->Layer(0));
+  EXPECT_EQ(std::get<platform::LayerPtr>(members[2]), inner->Layer(1));
 }
 
 // 256 fills nine digits with a leading 1, so bit 256 is the leftmost digit. 6 with width 2 still
